The vocabulary tests fix the name tables mostly at hand-picked positions. A label, a key name or a spelling row between those positions can change without a failure, although category codes and key names end up in saved projects and the media database. Please pin the number and label of every category code, the layout of the key names and key spellings, and which categories react to a key. Also cover token boundaries more thoroughly, check that category detection ignores letter case, and make sure the rule cases do not quietly lose a category. No existing check may be dropped.

The tests exist so that a shifted table entry fails instead of silently changing results. That matters because category codes and key names are stored in boxes, saved projects and the media database, so a table that moves by one entry reinterprets old data. The present checks meet this goal only where somebody picked a position, and I want them to hold between those positions as well.

The key names show the gap well. The assertions near the end of that test name positions 51, 66 and 67, and between 51 and 66 they leave a stretch of minor sevenths unchecked. If two entries in that stretch changed places, the size would still be 68 and these three assertions would still pass. The spelling table has the same weakness: rows 16, 17 and 305 are compared exactly, and a few spellings are looked up by name, which leaves most positions open.

Both tables follow a regular scheme, so I check the scheme rather than typing out 68 names and 306 rows. A key name at position i must be the plain name at i % 17 followed by the ending of quality i / 17, where the four endings are the empty string, "m", "7" and "m7". For position 66 this gives root 15 and quality 3, so the expected text is the plain name at 15 followed by "m7". The same rule then decides position 60, which the three assertions at the end of the test do not touch.

That comparison alone cannot judge the first 17 names, because there it would compare each name with itself. I therefore also require that each name is found first at its own position, which rules out duplicates in the whole list. A consistent reordering of the plain roots in all four qualities is still left to the fixed positions, and I accept that, since those stay as they are.

For the spellings, the first row of each block of 17 belongs to root "C", a single letter. Its ending is therefore the text after the first character, and its quality follows from where its canonical name stands in the key names. Every row in the block must then have the same ending behind its own root and lead to the same quality. Taking the ending from the table avoids a second hand-written list of 18 endings that would need its own maintenance.

Row 305 works as an example. Its block starts at row 289, so the root is 16. The row is {"BMin7", "Bm7"}, so the block's ending is "Min7", and "Cm7" at position 51 gives quality 3. The expected pair is the root at 16 followed by "Min7", and the name at 3 * 17 + 16 = 67, which is "Bm7". Today that row is compared exactly while row 304 has no exact comparison beside it; with the block rule, both are fixed.

The category labels have no scheme to derive them from, so they need a written list. The per-category cases jump from 96 to 105, which shows that they are samples. I add one row per code with the enumerator from FileNameCategory, its number and its label. The enumerator matters because code elsewhere can use the name while saved data holds the number, so both must stay tied together.

I considered comparing only names with labels and leaving the number out. That would miss a renumbering in which the enumeration and the label table move together, and this is exactly the change that damages stored values. With the literal number in the row, such a change fails on the enumerator. The test also requires the numbers to run from 0 without gaps and the row count to equal numCodes, so a larger enumeration demands new rows.

Key dependence is a rule about all categories, and a list of samples cannot express "no other category changes". A loop over all codes can. The icon changes with a key for category 2, and the group changes for categories 2 and 52. Category 52 needs care: its icon stays the same with a key and only its group moves, so the two lookups need different conditions. The loop also asks with "Am" and "C", because the contract depends only on whether the key is empty, and it requires groups between 1 and 8.

Beyond the end of the table, code 107 is asked today without a key, while -1 is asked with "Am". I add 107 with a key and expect the same fallback answers: icon 0, instrument 0 and group 1. The list of unpitched categories gets a range check as well. It is already searched for zeros, but a negative number or 107 in a position without its own assertion would pass that search.

For hasToken I add inputs that follow directly from its contract. "_sd" and "sd_" are true because an underscore on one side meets the end of the text on the other. "kick-sd" and "kick sd" are false because neither a hyphen nor a space is a boundary. "sdx_sd" is the most useful one: an implementation that examined only the first occurrence would return false, whereas the contract gives true through the ending "_sd". A word that holds an underscore itself, such as "half_open", is covered too.

Category detection works on the lower-cased text, yet each rule case is asked only in the spelling it is written in. The loop now asks three times: as written, in lower case and in upper case, always with the same flags and the same expected number. "Snare_Clsd" without a tempo, for instance, is expected to give 7, and the new loop expects 7 for "snare_clsd" and "SNARE_CLSD" too. I prefer this to extra rows, because each row added later gets the same treatment.

The last check concerns the rule cases themselves. If somebody removes the only row for a category, nothing notices today, and the rule for it loses its test. After the loop I require that each code is expected by at least one row, except 13, 96 and 106, which no row expects. The condition is an equality, so adding a row for one of these three also fails until the exception is reconsidered. That is intended, because such a row would mean that a category began to be detected.

All new expectations rest on the documented contracts and on the cases already present, so production code stays untouched. The additions need the FileNameCategory header and the standard iterator header, and a shared constant for the 17 roots keeps the two layout checks in step. Failure messages carry the position, the category or the spelling, because a loop that reports only two unequal values would be hard to trace back to its table entry.

@@ -3,16 +3,23 @@
  * a category number. The number detectCategory returns is the index the per-category lookups take,
  * with 0 for nothing found. Tempo and key enter the rules as flags, while the icon and group
  * lookups take the key as a string. The expected numbers are written out by hand, so inserting or
- * reordering a table entry or a rule fails here instead of silently shifting results.
+ * reordering a table entry or a rule fails here instead of silently shifting results. The category
+ * codes and their labels are listed in full, and the key tables, which follow a regular scheme, are
+ * checked against that scheme as well as at fixed positions.
  */
+#include "engine/samples/FileNameCategory.h"
 #include "engine/samples/FileNameVocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// The roots of one quality in the key names, and of one ending in the key spellings.
+constexpr int numRoots = 17;
+
 TEST (FileNameVocabulary, KeyNamesRunOverTheRootsPerQuality)
 {
     // The 68 names are 17 roots times 4 qualities, laid out quality by quality: plain names from
@@ -34,6 +41,17 @@
     EXPECT_EQ (names[51], "Cm7");
     EXPECT_EQ (names[66], "Bbm7");
     EXPECT_EQ (names[67], "Bm7");
+
+    // The layout between the positions above: each name is the plain root of its column with the
+    // ending of its quality. The plain names would only be compared with themselves, so the
+    // search for an earlier equal name is what rules out a repeated root.
+    const char* const qualities[] = { "", "m", "7", "m7" };
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (names[i], names[i % numRoots] + qualities[i / numRoots]) << i;
+        EXPECT_EQ (names.indexOf (names[i]), i) << names[i];
+    }
 }
 
 TEST (FileNameVocabulary, KeySpellingsMapToCanonicalNamesWithoutChains)
@@ -50,6 +68,21 @@
     EXPECT_EQ (rows[16], juce::StringArray ({ "Bmn", "Bm" }));
     EXPECT_EQ (rows[17], juce::StringArray ({ "Cmn7", "Cm7" }));
     EXPECT_EQ (rows[305], juce::StringArray ({ "BMin7", "Bm7" }));
+
+    // Each block of 17 rows takes its ending and its quality from its first row, whose root is the
+    // single letter "C". The other rows of the block must put the same ending behind their own
+    // root and lead to the same quality of that root, so a row in the wrong place fails.
+    for (int i = 0; i < FileNameVocabulary::numKeySpellings; ++i)
+    {
+        const int root = i % numRoots;
+        const auto& first = rows[static_cast<std::size_t> (i - root)];
+        const auto& row = rows[static_cast<std::size_t> (i)];
+        const auto ending = first[0].substring (1);
+        const int quality = names.indexOf (first[1]) / numRoots;
+
+        EXPECT_EQ (row[0], names[root] + ending) << i;
+        EXPECT_EQ (row[1], names[quality * numRoots + root]) << i;
+    }
 
     // Samples from the middle of the table. They cover sharps and flats, both letter cases, and
     // major spellings, which lose their suffix: "F#Maj" becomes plain "F#", while "Gbmajor7" keeps
@@ -78,6 +111,94 @@
         ASSERT_EQ (row.size(), 2);
         EXPECT_TRUE (names.contains (row[1])) << row[0];
         EXPECT_FALSE (names.contains (row[0])) << row[0];
+    }
+}
+
+// One category by its name in FileNameCategory, with the number and the label it must keep.
+struct CodeCase
+{
+    int code;
+    int number;
+    // Empty for a code without a label.
+    const char* label;
+};
+
+TEST (FileNameVocabulary, EveryCategoryCodeKeepsItsNumberAndLabel)
+{
+    // The numbers are stored in projects and in the media database. They are written out beside
+    // the names, so renumbering the enumeration fails even if the label table moves along with it.
+    // Some labels stand for several codes: "VOX" for 23 to 25, "FX" for 22 and 44, "BRS" for 38
+    // and 59.
+    using Category = FileNameCategory;
+
+    const CodeCase cases[] = {
+        { Category::none, 0, "" }, { Category::drums, 1, "DRM" },
+        { Category::groove, 2, "GRV" }, { Category::kick, 3, "BD" },
+        { Category::snare, 4, "SN" }, { Category::hiHat, 5, "HH" },
+        { Category::openHiHat, 6, "OHH" }, { Category::closedHiHat, 7, "CHH" },
+        { Category::pedalHiHat, 8, "PHH" }, { Category::halfOpenHiHat, 9, "HOH" },
+        { Category::tom, 10, "TOM" }, { Category::drumTop, 11, "TOP" },
+        { Category::percussion, 12, "PRC" }, { Category::instrument, 13, "INS" },
+        { Category::sax, 14, "SAX" }, { Category::synth, 15, "SYN" },
+        { Category::synthBass, 16, "SBS" }, { Category::bass, 17, "BS" },
+        { Category::guitar, 18, "GTR" }, { Category::electricGuitar, 19, "GTE" },
+        { Category::electricPiano, 20, "EPN" }, { Category::piano, 21, "PNO" },
+        { Category::fx, 22, "FX" }, { Category::vocal, 23, "VOX" },
+        { Category::maleVocal, 24, "VOX" }, { Category::femaleVocal, 25, "VOX" },
+        { Category::shaker, 26, "SHK" }, { Category::conga, 27, "CNG" },
+        { Category::bongo, 28, "BNG" }, { Category::horn, 29, "HRN" },
+        { Category::djembe, 30, "DJE" }, { Category::tabla, 31, "TAB" },
+        { Category::rhodes, 32, "RHO" }, { Category::tambourine, 33, "TAM" },
+        { Category::marimba, 34, "MAR" }, { Category::brushedDrums, 35, "BRU" },
+        { Category::brushedKick, 36, "BRK" }, { Category::brushedTop, 37, "BRT" },
+        { Category::brushedSnare, 38, "BRS" }, { Category::mandolin, 39, "MND" },
+        { Category::orchestra, 40, "ORC" }, { Category::cymbal, 41, "CYM" },
+        { Category::music, 42, "MUS" }, { Category::flute, 43, "FL" },
+        { Category::siren, 44, "FX" }, { Category::ride, 45, "RID" },
+        { Category::clap, 46, "CLP" }, { Category::cabasa, 47, "CAB" },
+        { Category::arp, 48, "ARP" }, { Category::sitar, 49, "SIT" },
+        { Category::pad, 50, "PAD" }, { Category::trumpet, 51, "TRM" },
+        { Category::bell, 52, "BEL" }, { Category::strings, 53, "STR" },
+        { Category::harmonica, 54, "HRM" }, { Category::organ, 55, "ORG" },
+        { Category::choir, 56, "CHR" }, { Category::accordion, 57, "ACC" },
+        { Category::kalimba, 58, "CAL" }, { Category::brass, 59, "BRS" },
+        { Category::crash, 60, "CR" }, { Category::rimshot, 61, "RS" },
+        { Category::stick, 62, "STI" }, { Category::cowbell, 63, "CBL" },
+        { Category::snap, 64, "SNP" }, { Category::shot, 65, "SHOT" },
+        { Category::violin, 66, "VIO" }, { Category::clave, 67, "CLV" },
+        { Category::orchestraHit, 68, "OHIT" }, { Category::timpani, 69, "TMP" },
+        { Category::zap, 70, "ZAP" }, { Category::agogo, 71, "AGO" },
+        { Category::block, 72, "BL" }, { Category::click, 73, "CLC" },
+        { Category::darbuka, 74, "DRB" }, { Category::chimes, 75, "CHI" },
+        { Category::glass, 76, "GLS" }, { Category::triangle, 77, "TRI" },
+        { Category::surdo, 78, "SUR" }, { Category::taiko, 79, "TKO" },
+        { Category::splash, 80, "SP" }, { Category::bougarabou, 81, "BOU" },
+        { Category::castanets, 82, "CAS" }, { Category::cuica, 83, "CU" },
+        { Category::gong, 84, "GNG" }, { Category::guiro, 85, "GUI" },
+        { Category::hosho, 86, "HSH" }, { Category::maracas, 87, "MRC" },
+        { Category::noise, 88, "NOI" }, { Category::timbales, 89, "TMB" },
+        { Category::vibraslap, 90, "VBS" }, { Category::scratch, 91, "SCR" },
+        { Category::acousticBass, 92, "" }, { Category::subBass, 93, "" },
+        { Category::synthStab, 94, "" }, { Category::cello, 95, "" },
+        { Category::harp, 96, "" }, { Category::impact, 97, "" },
+        { Category::riser, 98, "" }, { Category::downlifter, 99, "" },
+        { Category::sweep, 100, "" }, { Category::reverse, 101, "" },
+        { Category::glitch, 102, "" }, { Category::vinylNoise, 103, "" },
+        { Category::ambience, 104, "" }, { Category::crowd, 105, "" },
+        { Category::vocalChop, 106, "" },
+    };
+
+    // One row per code in number order, so the table has to grow together with numCodes.
+    ASSERT_EQ (static_cast<int> (std::size (cases)), FileNameCategory::numCodes);
+    int position = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.number);
+        EXPECT_EQ (c.number, position);
+        EXPECT_EQ (c.code, c.number);
+        EXPECT_EQ (FileNameVocabulary::categoryLabel (c.number), c.label);
+        ++position;
     }
 }
 
@@ -124,6 +245,7 @@
         { 105, "", "", 240, 210, 8, 0 },
         { 106, "Am", "", 240, 193, 7, 0 },
         { 107, "", "", 0, 0, 1, 0 },
+        { 107, "Am", "", 0, 0, 1, 0 },
         { -1, "Am", "", 0, 0, 1, 0 },
     };
 
@@ -148,6 +270,31 @@
     // capital in "Melodic" are part of what is fixed here.
     EXPECT_EQ (FileNameVocabulary::categoryWords (7), juce::StringArray ({ "hihat", "hat", "closed", "close", "chh", "hhc", "cl" }));
     EXPECT_EQ (FileNameVocabulary::categoryWords (42), juce::StringArray ({ "music", "melody", "Melodic" }));
+}
+
+TEST (FileNameVocabulary, OnlyCategories2And52DependOnTheKey)
+{
+    for (int category = 0; category < FileNameVocabulary::numCategories; ++category)
+    {
+        SCOPED_TRACE (category);
+        const int icon = FileNameVocabulary::iconForCategory (category, "");
+        const int group = FileNameVocabulary::groupForCategory (category, "");
+        const int keyedIcon = FileNameVocabulary::iconForCategory (category, "Am");
+        const int keyedGroup = FileNameVocabulary::groupForCategory (category, "Am");
+
+        // Only the presence of a key counts, not which key it is.
+        EXPECT_EQ (FileNameVocabulary::iconForCategory (category, "C"), keyedIcon);
+        EXPECT_EQ (FileNameVocabulary::groupForCategory (category, "C"), keyedGroup);
+
+        // Category 52 keeps its icon with a key and changes the group alone.
+        EXPECT_EQ (icon != keyedIcon, category == 2);
+        EXPECT_EQ (group != keyedGroup, category == 2 || category == 52);
+
+        EXPECT_GE (group, 1);
+        EXPECT_LE (group, 8);
+        EXPECT_GE (keyedGroup, 1);
+        EXPECT_LE (keyedGroup, 8);
+    }
 }
 
 TEST (FileNameVocabulary, ColoursUnpitchedAndExtensions)
@@ -169,6 +316,13 @@
     // be caught here too.
     EXPECT_EQ (std::count (unpitched.begin(), unpitched.end(), 0), 0);
 
+    // Each entry is a category code that the per-category lookups know.
+    for (const int category : unpitched)
+    {
+        EXPECT_GT (category, 0);
+        EXPECT_LT (category, FileNameVocabulary::numCategories);
+    }
+
     // The extensions carry their dot and are in lower case.
     EXPECT_EQ (FileNameVocabulary::audioExtensions(), juce::StringArray ({ ".wav", ".aif", ".aiff" }));
 }
@@ -177,7 +331,9 @@
 {
     // A word counts when both of its sides are an underscore or an end of the text. "kick_sdx" has
     // a boundary on the left alone and "xsd_" on the right alone, so both fail. The comparison is
-    // case-sensitive, which is why "SD" does not hold "sd".
+    // case-sensitive, which is why "SD" does not hold "sd". A hyphen or a space is no boundary.
+    // One fitting place is enough: "sdx_sd" passes although its first "sd" has no boundary on the
+    // right. A word may hold an underscore itself, as "half_open" does.
     const struct
     {
         const char* text;
@@ -187,6 +343,10 @@
         { "sd", "sd", true },     { "kick_sd", "sd", true },  { "sd_kick", "sd", true },
         { "a_sd_b", "sd", true }, { "sdx", "sd", false },     { "kick_sdx", "sd", false },
         { "xsd_", "sd", false },  { "SD", "sd", false },      { "", "sd", false },
+        { "_sd", "sd", true },    { "sd_", "sd", true },      { "_sd_", "sd", true },
+        { "sdsd", "sd", false },  { "kick-sd", "sd", false }, { "kick sd", "sd", false },
+        { "sdx_sd", "sd", true }, { "a_SD_b", "sd", false },  { "hat_half_open", "half_open", true },
+        { "hat_half_opened", "half_open", false },
     };
 
     for (const auto& c : cases)
@@ -290,7 +450,24 @@
     // The flags are printed with the text because the same name appears with different flags and
     // different results, for example "Snare_Clsd" and "sdx".
     for (const auto& c : cases)
-        EXPECT_EQ (FileNameVocabulary::detectCategory (c.text, c.hasTempo, c.hasKey), c.expected)
-            << c.text << " tempo " << c.hasTempo << " key " << c.hasKey;
+    {
+        // The rules read the lower-cased text, so the letter case of a name must not matter.
+        const juce::String text { c.text };
+        const juce::String spellings[] = { text, text.toLowerCase(), text.toUpperCase() };
+
+        for (const auto& spelling : spellings)
+            EXPECT_EQ (FileNameVocabulary::detectCategory (spelling, c.hasTempo, c.hasKey), c.expected)
+                << spelling << " tempo " << c.hasTempo << " key " << c.hasKey;
+    }
+
+    // Guards the table itself: removing the only row of a category fails here. No row expects 13,
+    // 96 or 106. Names that suggest 96 or 106 are taken by other rules, as the harp and the vocal
+    // chop above show.
+    for (int category = 0; category < FileNameVocabulary::numCategories; ++category)
+    {
+        const bool hasRow = std::any_of (std::begin (cases), std::end (cases),
+                                         [&] (const RuleCase& c) { return c.expected == category; });
+        EXPECT_EQ (hasRow, category != 13 && category != 96 && category != 106) << category;
+    }
 }
 } // namespace
